ReadFolderText has two forms: one returns the text, and one stores it in a string that the caller passes and reuses. The folder text tests only check the form that returns it. Run the reusing form over the same inputs, including those around the end of the first read-ahead, and expect the same texts. This would catch characters left over from an earlier read.

Both reading loops collect their texts with texts.push_back(ReadFolderText(run, list)), so each text arrives in a new string. tree_list.h also declares a form that takes a std::string& and promises the same text in it, with the string's room kept. That form has one obligation that these loops cannot check: it must discard whatever the string held before the call. If the returning form is built on the other, which is likely, it probably passes an empty string each time, and that would hide such a mistake.

An empty text shows the risk best. For the bytes C:\A, followed by CR LF, the present loop gets "C:\A" and then "". It would still get them if the reusing form forgot to clear its argument on an empty field. Reading the same bytes into one string would then give "C:\A" twice, and the comparison would fail. A short text after a long one is similar: C:\FOLDER01 on one line and X on the next must give "X" on the second read, not "X" joined to the first text or followed by part of it. I also give the string some content before the first call, so that the first text has to replace something too.

I put the second reading into a helper, TextsReadInPlace, and compare its result with the expected texts that each test already has. A separate test with its own inputs would be an alternative, but it would repeat the tables and could drift away from them. Switching the existing loops to the reusing form would lose the direct check of the returning form, so both readings stay. The comparison goes into the read-ahead test as well, because a text gathered byte by byte may be stored by different code than one taken whole from the buffer.

The helper opens the list through a RunContext of its own. A RunContext keeps the record of a closed file for reuse, and I have not checked whether a read-ahead size that has grown is reset with it. With a new run, the second reading starts under the same conditions as the first, so the inputs should meet the end of the first read-ahead at the same place. The first reading has closed its file before the helper opens it again.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. It reports a list that does not open with ADD_FAILURE and returns no texts. It also needs a limit, since a reader that never reaches the end would otherwise loop forever. Each test passes the limit its own loop uses: 10 in the first, and want.size() + 5 in the second. Because the check of AtEnd comes after the read, an empty file does not suit the helper, just as it does not suit the present loops.

@@ -170,6 +170,28 @@
   std::vector<std::string> texts;
 };
 
+// The texts of the list at `path`, at most `most` of them, read by the ReadFolderText that fills a
+// string of the caller's. One string serves all the calls and holds something before the first, so
+// a call that leaves any of the old content behind gives a wrong text. The run is a new one, so
+// that the read-ahead begins as it did for the reading this one is compared with. As in the loops
+// of the tests, the list must not be empty.
+std::vector<std::string> TextsReadInPlace(const std::string& path, std::size_t most) {
+  RunContext run;
+  std::vector<std::string> texts;
+  FileNumber list = run.OpenFile(path, dos::OpenMode::kRead).file;
+  if (list == 0) {
+    ADD_FAILURE() << "not opened: " << path;
+    return texts;
+  }
+  std::string value = "LEFT FROM BEFORE";
+  do {
+    ReadFolderText(run, list, value);
+    texts.push_back(value);
+  } while (!run.AtEnd(list) && texts.size() < most);
+  run.CloseFile(list);
+  return texts;
+}
+
 TEST_F(TreeListTest, ReadsFolderTextsByTheCommaRule) {
   // A text ends at a comma or a line end. After a closing quote the remainder of the field is
   // dropped: in the quoted case " rest" vanishes and the next call starts behind the comma.
@@ -208,6 +230,8 @@
     } while (!run.AtEnd(list) && texts.size() < 10);
     EXPECT_EQ(texts, c.texts);
     run.CloseFile(list);
+    // The same file once more, into one string that is used again for every text.
+    EXPECT_EQ(TextsReadInPlace("T:\\list", 10), c.texts);
   }
 }
 
@@ -258,6 +282,8 @@
       } while (!run.AtEnd(list) && texts.size() < want.size() + 5);
       EXPECT_EQ(texts, want);
       run.CloseFile(list);
+      // Here a short text follows a long one, and some are gathered byte by byte.
+      EXPECT_EQ(TextsReadInPlace("T:\\list", want.size() + 5), want);
     }
   }
 }
